git_head_text copies the whole committed text into its JSON reply, although nothing uses the decoded string afterwards. For a large file this costs an extra allocation and briefly doubles the memory held. The reply should be built without that copy, with unchanged results.

The git_head_text handler passes the result of documents::git_head_text to answer with optional_json<std::string> as the writer. That writer takes its optional by const reference and builds Json(*value), so the string is always copied. The source is a temporary that dies at the end of the handler's return statement, so the copy buys nothing. The cost grows with the file: the header sets git_head_limit to 16 MiB, which is probably the cap on what git may print here, and the decoded text can be about that large.

I want to keep answer, because it already turns an error into the reply's error sentence and calls the writer only on success. It hands the writer *result, where result is a named rvalue reference, so the writer receives an lvalue of type std::optional<std::string>. A writer that takes a non-const reference can therefore move the string out. The form of answer without a writer does move its value, but it would leave null handling to the JSON library's own treatment of std::optional, and I prefer to spell that case out. Changing optional_json itself is the wrong place, since it is shared and its const parameter suits callers that keep their value. A small file-local function, move_text_json, is enough. Because it is not a template, the handler no longer needs an explicit template argument, and the comment explaining that argument has to go.

Take a committed text of 10 MiB. At present the decoded string holds 10 MiB, Json(*value) allocates and fills another 10 MiB, and both exist until the handler returns. With the move, the JSON string takes over the existing buffer and no second one is allocated. For an empty optional, both versions give null.

An empty committed text must stay the empty string and not become null, which holds because the test is on the optional and not on the string's length. The moved-from string is harmless, as answer returns straight after the writer and never reads the result again. A test should pin down the three outcomes, namely an error sentence, null and the exact text, plus the empty text as a separate case. The saved copy itself does not show in the reply.

@@ -24,6 +24,18 @@
 namespace bq::bridge {
 
 using documents::Encoding;
+
+namespace {
+
+// The writer for a text that may be absent: null, or the text moved out of `text` instead of
+// copied. answer gives its writer the result as an lvalue and does not read it again afterwards,
+// so the emptied string is never seen.
+Json move_text_json(std::optional<std::string>& text) {
+  if (!text) return Json(nullptr);
+  return Json(std::move(*text));
+}
+
+}  // namespace
 
 Read<HashSource> Reader<HashSource>::read(const Json& value) {
   auto record = RecordReader::open(value, "internally tagged enum Source");
@@ -92,9 +104,8 @@
 
 Reply git_head_text(GitHeadTextArgs args, Context&) {
   // There are three outcomes: an error sentence, null when the call succeeds without a text, or
-  // the text. The template argument is written out because answer cannot deduce it from the name
-  // of a function template.
-  return answer(documents::git_head_text(args.path, args.encoding), optional_json<std::string>);
+  // the text. The text can be as large as the committed file, so it is moved into the reply.
+  return answer(documents::git_head_text(args.path, args.encoding), move_text_json);
 }
 
 Reply open_file(OpenFileArgs args, Context&) {
